The drop shadow of the sign-in card is a graphics effect on the card itself, and the card holds the whole form. Any repaint inside the card, even a blinking caret, therefore draws the card offscreen and blurs its shadow again. That is wasted work on the screen where people type, and slow machines pay most for it. Repaints inside the card should no longer involve a blur. The shadow should keep its colour, its 16 pixel drop and its 48 pixel reach, though tiny differences in the fade are acceptable. Card sizes and placement stay as they are.

The shadow is set up in the constructor of AuthCard. It creates a QGraphicsDropShadowEffect with a blur radius of 48, an offset of 16 downwards and the colour (33, 21, 67) at alpha 70, and installs it with setGraphicsEffect. The result looks right, but the place is expensive, because AuthCard is also the parent of the brand pane and of the child that holds the form.

Qt implements an effect on a widget by rendering that widget and all its descendants into a pixmap, running the effect on the pixmap and painting the result. When any descendant asks for an update, the cached pixmap is no longer valid and the whole chain runs again. Qt cannot limit this to the small rectangle that changed, because a blur can carry any pixel into its surroundings. The cost therefore depends on the size of the card and not on the size of the change.

Take a card of 690 by 520 with a text caret two pixels wide in one of its fields. Under the present code each blink renders 690 by 520 pixels offscreen and then blurs a shadow that reaches 48 pixels further on every side. The shadow that comes out is identical to the previous one, since the outline of the card did not move. Typing a letter or hovering over a button costs the same.

The shadow depends only on the rectangle of the card and on the corner radius, so nothing inside the card should take part in making it. That points to the canvas, which lies directly behind the card and already covers the area around it. I make the canvas a small class, AuthCanvas, that knows the card's rectangle and paints the shadow there. AuthCard then only paints its white rounded rectangle.

One alternative is to keep QGraphicsDropShadowEffect and move it to an empty sibling widget under the card. That would separate the form from the effect, but it adds a widget whose geometry must follow the card, and every resize would still run a blur over the full area. Another is to render one shadow image per card size, which again means work on every step of a window resize that changes the card's size. Neither is attractive when a shadow of a rounded rectangle has such a regular shape.

That regularity allows a nine-patch. The four corners of the shadow look the same at every card size, and the edges between them vary only at right angles to the edge. So shadowTile computes one tile of 193 by 193 pixels: four corner squares of 96 with a single pixel between them. qDrawBorderPixmap from Qt Widgets draws the corners unscaled and stretches the middle row and column to the wanted size. The tile is computed once per canvas, in a member initialiser. I avoid a function-level static, because a QPixmap that outlives the application object causes trouble at exit.

For each pixel of the tile I take the signed distance to the outline of a rounded rectangle with BrandPane::cornerRadius, negative inside. shadowStrength turns that distance into a fraction with a smooth cubic curve: 1 at 48 inside, a half on the outline and 0 at 48 outside. The curve reaches exactly zero at the border of its range, so the tile has no visible rim where it ends. A Gaussian never quite reaches zero and would need a cut-off.

The values come out as follows. The shadow lies 16 lower than the card, so just below the bottom edge of the card the distance is about minus 16, the fraction about 0.74 and the alpha about 52. Beside the card, away from the corners, the distance is 0 and the alpha is 35. Just above the top edge the distance is about 16 and the alpha about 18. This keeps the heavier lower side that the offset of the effect gives today. The fade is not pixel-identical to Qt's blur, but colour, drop and reach are the same numbers.

Placement follows from layoutCard. For a card of 690 by 520 on a canvas of 1000 by 700, the present expressions give the rectangle at (155, 90), and the new code keeps those expressions and only names their result cardRect. The canvas then draws its tile into a target at (107, 58) of 786 by 616, which is the card moved down by 16 and grown by 48 on each side. The card itself sits where it sat before.

The canvas still gets a paint event for a caret blink, because the card is not declared opaque and Qt repaints what lies behind it. AuthCanvas::paintEvent therefore returns early when the dirty rectangle lies within the rows of the card between its rounded corners, where the white rectangle covers the full width. For the caret in the example the canvas paints nothing at all. A repaint that touches a corner, or anything outside the card, draws the tile, clipped to the dirty region.

The target must be large enough for two corner squares in each direction, that is 192 pixels. It is 96 larger than the card, so any card of at least 96 by 96 satisfies this, and a sign-in form is far larger than that. On a high-density screen the tile is scaled up, for which I set SmoothPixmapTransform. A soft fade survives scaling well, so a tile per pixel ratio is not worth the extra code.

The member m_canvas is a plain QWidget pointer, and I keep that type, since the concrete class is a private detail of this source file. layoutCard consequently casts it to AuthCanvas to pass the rectangle on. The cast is safe because the constructor always creates that type, and a comment says so. setCardRect calls update only when the rectangle differs, so a layout run that changes nothing causes no repaint from there.

The tests of this frame check brandPaneShown and cardSizeFor, and the sign-in screens construct the frame with a child, a card width and a card height. None of that depends on how the shadow is made. The one thing that code outside could notice is that card() no longer carries a graphics effect. I consider it unlikely that anything reads it, but a quick search for graphicsEffect should confirm that.

A test can pin this down without timing anything. It can show the frame at a fixed size and check that card()->graphicsEffect() is null. It can also grab the frame and compare the background a few pixels below the card with the same column near the bottom of a tall window, where the shadow no longer reaches: the first must be darker. Comparing a point just below the card with one just above it would check the downward offset, although the column should avoid the two faint circles.

@@ -4,7 +4,8 @@
  * layoutCard. It sizes the canvas to at least the window and the card plus its margins, centres
  * the card on it, and shows the pane only when brandPaneShownFor allows. When the canvas outgrows
  * the window, the scroll area scrolls. paintEvent draws the gradient and circles behind the
- * transparent scroll area.
+ * transparent scroll area. The canvas paints the card's shadow from a tile that is computed once,
+ * so a repaint inside the card needs no blur.
  */
 #include "ui/desktop_auth_frame.h"
 
@@ -12,29 +13,24 @@
 #include "ui/app_gradients.h"
 #include "ui/brand_pane.h"
 
-#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <qdrawutil.h>
+
+#include <cmath>
 
 namespace korvi::ui {
 
 namespace {
 
-// The white card with rounded corners; the brand pane paints its own left corners.
+// The white card with rounded corners; the brand pane paints its own left corners. The shadow is
+// the canvas's work: a graphics effect here would blur again at every repaint of the form.
 class AuthCard : public QWidget
 {
-public:
-    // The shadow falls 16 below the card with a 48 blur, so the card stands out from the gradient.
-    AuthCard()
-    {
-        auto *shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(48);
-        shadow->setOffset(0, 16);
-        shadow->setColor(QColor(33, 21, 67, 70));
-        setGraphicsEffect(shadow);
-    }
-
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,6 +44,77 @@
     }
 };
 
+// The shadow falls 16 below the card and fades out over 48 around it, so the card stands out from
+// the gradient.
+constexpr int shadowOffset = 16;
+constexpr int shadowBlur = 48;
+constexpr QColor shadowColor{33, 21, 67, 70};
+// Side of a corner square of the shadow tile: the fade outside the outline and the one inside it.
+constexpr int shadowCorner = 2 * shadowBlur;
+
+// The share of shadowColor at `distance` from the shadow's outline, negative inside: 1 from
+// shadowBlur inside, a half on the outline, 0 from shadowBlur outside.
+qreal shadowStrength(qreal distance)
+{
+    const qreal t = qBound(0.0, (shadowBlur - distance) / (2.0 * shadowBlur), 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The shadow of a small rounded rectangle: four corner squares with one pixel between them, which
+// is stretched to fit a card of any size.
+QPixmap shadowTile()
+{
+    const int side = 2 * shadowCorner + 1;
+    // From the centre of the tile to the centres of the corner arcs, along each axis.
+    const qreal arcCentre = side / 2.0 - shadowBlur - BrandPane::cornerRadius;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        const qreal dy = qAbs(y - shadowCorner) - arcCentre;
+        for (int x = 0; x < side; ++x) {
+            const qreal dx = qAbs(x - shadowCorner) - arcCentre;
+            const qreal distance = std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) + qMin(qMax(dx, dy), 0.0)
+                - BrandPane::cornerRadius;
+            const int alpha = qRound(shadowColor.alpha() * shadowStrength(distance));
+            line[x] = qPremultiply(qRgba(shadowColor.red(), shadowColor.green(), shadowColor.blue(), alpha));
+        }
+    }
+    return QPixmap::fromImage(tile);
+}
+
+// The page that scrolls. It paints nothing but the shadow of the card that lies on it.
+class AuthCanvas : public QWidget
+{
+public:
+    void setCardRect(const QRect &cardRect)
+    {
+        if (cardRect == m_cardRect)
+            return;
+        m_cardRect = cardRect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Between its rounded corners the card hides the shadow, so a repaint there, such as a
+        // blinking caret, needs none.
+        const int radius = BrandPane::cornerRadius;
+        if (m_cardRect.adjusted(0, radius, 0, -radius).contains(event->rect()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect target = m_cardRect.translated(0, shadowOffset)
+                                 .adjusted(-shadowBlur, -shadowBlur, shadowBlur, shadowBlur);
+        qDrawBorderPixmap(&painter, target, QMargins(shadowCorner, shadowCorner, shadowCorner, shadowCorner),
+                          m_shadow);
+    }
+
+private:
+    QRect m_cardRect;
+    const QPixmap m_shadow = shadowTile();
+};
+
 } // namespace
 
 DesktopAuthFrame::DesktopAuthFrame(QWidget *child, int cardWidth, int cardHeight, QWidget *parent)
@@ -55,7 +122,7 @@
     , m_cardWidth(cardWidth)
     , m_cardHeight(cardHeight)
     , m_scroll(new QScrollArea(this))
-    , m_canvas(new QWidget)
+    , m_canvas(new AuthCanvas)
     , m_card(new AuthCard)
     , m_pane(new BrandPane)
     , m_child(child)
@@ -67,8 +134,8 @@
     // canvas exceeds the viewport.
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // The viewport and canvas stay see-through, so this widget's gradient shows all around the
-    // card.
+    // The viewport and canvas have no ground of their own, so this widget's gradient shows all
+    // around the card and through its shadow.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget { background: transparent; }"));
     m_canvas->setAttribute(Qt::WA_TranslucentBackground);
     m_scroll->setWidget(m_canvas);
@@ -121,8 +188,11 @@
     // it grows to keep the 24 margins above and below, which makes the page scroll.
     const int canvasHeight = qMax(height(), card.height() + 2 * edgeMargin);
     m_canvas->resize(canvasWidth, canvasHeight);
-    m_card->setGeometry((canvasWidth - card.width()) / 2, (canvasHeight - card.height()) / 2, card.width(),
-                        card.height());
+    const QRect cardRect((canvasWidth - card.width()) / 2, (canvasHeight - card.height()) / 2, card.width(),
+                         card.height());
+    m_card->setGeometry(cardRect);
+    // The constructor always makes the canvas an AuthCanvas; its shadow follows the card.
+    static_cast<AuthCanvas *>(m_canvas)->setCardRect(cardRect);
 }
 
 void DesktopAuthFrame::paintEvent(QPaintEvent *)
